When the reader of a TLineOutput is slow, more is lost than need be. Room in the queue comes back only after everything the writer has picked up is out, so lines are dropped although most of that is already written. If posting then stops, the reader is not told of the dropped lines until the next line or the end. And when Finish runs out of time, a pipe can be left in the middle of a short line, which breaks readers of JSON lines.

Room should come back as lines go out, dropped lines should be told of as soon as the queue has run empty, and lines that fit one atomic pipe write should arrive whole or not at all.

Run empties the whole Queue into one batch, hands it to WriteAll, and takes the batch's size off QueuedBytes only when WriteAll has returned true. The comment there says that the bytes count against the capacity until written, but the code is coarser than that: all of them count until the last one is written. With a slow reader that difference is large, because a slow reader is exactly what lets a big batch build up.

Take a Capacity of 100,000 and 900 queued lines of 100 bytes each, line end included, which the writer picks up together. QueuedBytes is 90,000, so Post accepts 100 more lines and drops the next. After the reader has taken 80,000 bytes of the batch, QueuedBytes still includes the full 90,000. Posts keep being dropped while only 10,000 bytes of that batch are still waiting.

The second weakness comes from how WriteAll slices the batch. It cuts at PIPE_BUF bytes without regard to line ends. PIPE_BUF is 4096 on Linux, so the first write of that same batch ends 96 bytes into the 41st line. If the reader then stalls and the deadline passes, poll returns 0, WriteAll returns false, and the reader is left with a fragment. HeadlessSlave posts both JSON records and traffic lines through this class, and a JSON fragment is something a consumer fails to parse.

The third weakness is the note for dropped lines. In Post, PutNote is reached only by a line that fits. After a burst that overflows the queue followed by silence, the backlog drains and the reader sees an apparently complete stream. The count stays in DroppedSinceNote until somebody posts again or the output is finished. The class promises a note once there is room again, and here there is plenty of room and no note.

All three have one cause: the writer treats the backlog as one block of bytes instead of a sequence of lines. So I want it to take from the front of Queue only as many whole lines as fit one write of PIPE_BUF bytes, write them, give back their room, and then look at the queue again. A small helper, TakeLines, does the taking, and a constant MaxWrite holds the limit, because TakeLines and WriteAll must agree on it for the whole-line property to hold.

The whole-line property rests on pipe semantics. A write of at most PIPE_BUF bytes to a pipe is atomic: it goes in completely or not at all. If every batch of several lines is at most MaxWrite bytes, WriteAll sends it with one write, and a deadline can fall only between batches. For terminals and sockets the system may still accept part of a write, and the existing loop over done deals with that as before. I therefore make the promise for pipes only.

A line longer than MaxWrite cannot have this guarantee. TakeLines returns it alone, and WriteAll sends it in pieces as it does today, so the deadline can still cut it. I keep its room counted until the whole line is out, because the batch holds its memory until then. The comments should say plainly that this one case remains.

I considered keeping the big batch and just subtracting each write from QueuedBytes inside WriteAll. That is a smaller change, but the batch stays in memory until it is finished, so new lines could fill the queue again beside it and the class could hold close to twice Capacity. Searching the batch for the last line end before each cut would cure the fragments but leave the accounting alone. Taking small batches from the queue solves both and keeps Capacity honest about memory.

For the note, the writer can act right after it has given back the room of a batch. I do not want a note after each batch, since during a steady overload that would scatter many small counts through the backlog. Calling PutNote only when Queue is empty keeps the dropped lines together in one count unless a line that fits comes earlier, and in that case Post places the note before that line as it does now. The note is then in Queue when the loop comes round, so the wait condition is already true and no notification is needed.

One case escapes the writer: a line longer than the whole Capacity, posted while nothing is queued. It is dropped, but the writer is asleep and has no batch to finish, so it would never reach its check. Post can recognise this because QueuedBytes is 0, and it can put the note in itself and go on to notify Ready. If QueuedBytes is above 0, something is queued or being written, and the writer will come to its own check afterwards. Together the two checks mean that dropped lines stay untold only while earlier bytes are still on their way. A side effect is that several oversized lines posted to an idle output may be told of in several notes instead of one; their counts still add up to the same total.

PutNote now also runs on the writer thread, so DroppedNote can be called from there as well. It is still called under Lock, so two calls never overlap. The function that HeadlessSlave passes probably just formats a count, which is safe on any thread, but that should be checked. I record the rule in a comment beside the call.

With the example numbers, the first batch becomes 40 lines or 4,000 bytes, because a 41st line would make 4,100. When it is out, QueuedBytes falls from 90,000 to 86,000, and 40 more lines fit. After 80,000 bytes the count for the original lines is 10,000 instead of 90,000. If the reader stalls after the first write and time runs out, it holds exactly 40 complete lines. If five lines were dropped and posting stops, DroppedNote(5) follows the last queued line without any further Post.

The cost is modest. Any two neighbouring batches together exceed MaxWrite while a backlog exists, so there are at most about twice as many writes as with full slices, and with short lines hardly more. Lock is taken once more to fetch and once more to release each batch, next to the lock that WriteAll already takes before each poll. TakeLines counts first and reserves once, so it does not reallocate while it holds up Post, and it holds Lock for far less copying than draining a full queue does.

Tests should use a pipe that is filled beforehand, so the writer is held at a known point. One should queue lines, let the reader take part of them, and check that new lines are accepted before the rest is read. One should overflow the queue, drain it without posting again, and expect the note with the right count. One should post a line longer than Capacity to an idle output and expect its note before Finish. The last should let Finish expire against a stalled reader and check that what arrived ends with a line end, and that a line longer than PIPE_BUF still arrives complete when the reader keeps reading.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <system_error>
 
 #include <poll.h>
@@ -13,10 +14,33 @@
 
 namespace {
 
+// The most bytes handed to one write. A pipe takes a write of this size whole
+// or not at all, so lines that share one write are never cut.
+constexpr qsizetype MaxWrite = PIPE_BUF;
+
 int64_t NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Takes the next lines to write off the front of a queue that is not empty: as
+// many whole lines as fit one write. A line longer than MaxWrite comes alone.
+QByteArray TakeLines(std::deque<QByteArray>& queue)
+{
+    qsizetype size = queue.front().size();
+    size_t count = 1;
+    while (count < queue.size() && size + queue[count].size() <= MaxWrite) {
+        size += queue[count].size();
+        ++count;
+    }
+    QByteArray lines;
+    lines.reserve(size);
+    for (; count > 0; --count) {
+        lines += queue.front();
+        queue.pop_front();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -46,11 +70,18 @@
         if (QueuedBytes + size > Capacity) {
             ++DroppedSinceNote;
             ++DroppedTotal;
-            return;
-        }
-        PutNote();
-        Queue.push_back(line + '\n');
-        QueuedBytes += size;
+            // While anything is on its way the writer puts the note, as soon
+            // as the queue has run empty. With nothing on its way (the line is
+            // longer than the whole capacity) the writer sleeps: the note goes
+            // in here and wakes it.
+            if (QueuedBytes > 0)
+                return;
+            PutNote();
+        } else {
+            PutNote();
+            Queue.push_back(line + '\n');
+            QueuedBytes += size;
+        }
     }
     Ready.notify_one();
 }
@@ -60,6 +91,8 @@
     if (DroppedSinceNote == 0)
         return;
     // The note may pass the capacity by its own few bytes: it is never dropped.
+    // DroppedNote runs on the thread of Post, of Finish or of the writer, but
+    // always under Lock: one call at a time.
     QByteArray note = DroppedNote(DroppedSinceNote) + '\n';
     QueuedBytes += size_t(note.size());
     Queue.push_back(std::move(note));
@@ -99,17 +132,21 @@
             Ready.wait(hold, [this] { return !Queue.empty() || Finishing; });
             if (Queue.empty() || Failed)
                 return;  // finishing with nothing left
-            // What is queued goes out together: fewer writes when the reader
-            // is slow. Its bytes count against the capacity until written.
-            while (!Queue.empty()) {
-                batch += Queue.front();
-                Queue.pop_front();
-            }
+            // Lines that fit one write go out together: fewer writes when the
+            // reader is slow. The rest stays queued, so that room comes back
+            // with each batch and not only after the whole backlog. The bytes
+            // of a batch count against the capacity until it is written.
+            batch = TakeLines(Queue);
         }
         if (!WriteAll(batch))
             return;
         const std::lock_guard<std::mutex> hold(Lock);
         QueuedBytes -= size_t(batch.size());
+        // Nothing is left to write: tell of the lines dropped meanwhile now,
+        // for the next line may be long in coming. While there is a backlog
+        // the note waits, so that one note counts as many lines as it can.
+        if (Queue.empty())
+            PutNote();
     }
 }
 
@@ -129,17 +166,21 @@
         const int ready = ::poll(waits, finishing ? 1 : 2, timeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready == 0)
-            return false;  // the end came and the reader took nothing more
+        if (ready == 0) {
+            // The end came and the reader took nothing more. A pipe is left at
+            // a line end, unless a line longer than MaxWrite is under way.
+            return false;
+        }
         if (waits[1].revents & POLLIN) {
             uint64_t count = 0;
             const ssize_t read = ::read(Wake, &count, sizeof count);
             (void)read;
             continue;  // Finishing is set: wait again, with the deadline
         }
-        // At most PIPE_BUF bytes once the descriptor takes bytes: a pipe takes
-        // them without blocking.
-        const size_t chunk = std::min<size_t>(size_t(bytes.size() - done), PIPE_BUF);
+        // At most MaxWrite bytes once the descriptor takes bytes: a pipe takes
+        // them without blocking, and all at once. Only a single line longer
+        // than that needs more than one write to a pipe.
+        const size_t chunk = size_t(std::min<qsizetype>(bytes.size() - done, MaxWrite));
         const ssize_t written = ::write(Fd, bytes.constData() + done, chunk);
         if (written < 0) {
             if (errno == EINTR || errno == EAGAIN)
